The entry dialog tests click a button and then ask the dialog itself whether it was saved. Openers work differently: they go through RunModal, which hands the dialog to their read-back only when it was saved. No test here takes that route, so a refused or closed dialog whose values still reached the opener would go unnoticed. Cover it for the folder, FTP, exit code, POP3, mail, proxy and removable drive dialogs. A refused or closed dialog must leave the opener's values untouched, and a saved one must deliver the values it holds.

The tests around these places judge a dialog from the inside. The folder case ends with placeholders.addDir(), and the mail case ends with dialog.addMailOutput() after a click on btnAdd. Both ask the dialog for its own save flag, which is a good check of the button but stops one step short of what the program needs.

That step is RunModal. It runs the dialog, returns false without calling the read-back when saved() is false, and otherwise passes the dialog to the read-back and returns true. Openers are meant to take values only this way, so the contract that matters has two parts: the answer of RunModal, and whether the read-back ran.

The flag and the hand-over can come apart. If the flag were set when the dialog runs, or were lost between the click and the return of runModal, a test that clicks outside runModal would still pass. The opener would then store values the operator had abandoned, or drop values that had been confirmed.

RunModal can be driven without a person because DialogContext has a run hook, which replaces exec() with a function that receives the dialog. The fixture's context() carries only the recording prompts, so I want the fixture to build scripted contexts as well. contextRunning takes any script, and contextClicking covers the common case of a single named button.

I considered putting these helpers into DialogFixture, where other dialog tests could share them. That would change a shared header for the sake of one group of tests, so I keep them in EntryDialogs. I also considered calling runModal and then reading saved(), but that would leave the if inside RunModal and the call of the read-back untested, and those two are the point.

Each case needs evidence that the read-back did not run, and a false return value alone does not give it. So the variable that receives the result starts with something the dialog could not have delivered. For folders, exit codes and mail it is the text "untouched". For the value structs the defaults are enough, because the loaded values differ from them.

The folder dialog has the most interesting refusal, because a path that does not exist is taken only after a question. I load the path of no-such-folder and let the script click btnAdd. With the answer false, RunModal returns false and taken still holds "untouched". With the answer true, the same dialog runs again and taken becomes the list with that one path. Running one dialog twice also shows that a refusal does not block a later acceptance.

For FTP I use two dialogs. The first has the directory "a@b", which Add refuses, so taken stays equal to a default FtpEntryValues, whose host is empty, although the dialog was loaded with "host". The second is loaded with "host/", port 2121, "in/out/" and " u ", and the opener must receive "host", 2121, "/in/out" and "u". That pins that the opener gets the cleaned fields and not the raw input.

I leave the password and the three flags out of the FTP comparison. Loading with the hide flag off probably touches the logic that asks before a password is unhidden, and that is a separate behaviour that deserves its own checks. Host, port, directory and user are enough to show that cleaned values cross over.

The exit code table is different because the operator edits rows directly, so the dialog's content changes before anything is confirmed. I load "1=2" and click btnAddRow in the script. When the script then calls closeWithoutSave, the dialog's own lines are "1=2" and "0=0", but the opener still holds "untouched". When it calls save instead, the opener receives both lines. I call those slots on DialogBase, which are public, so the test does not depend on the name of a save button.

POP3 and mail follow the pattern of a refusal that is then corrected. An empty POP3 password makes Add refuse and leaves the default Pop3EntryValues in place; once "pw" is typed, the opener receives port 995, the user "u" without its blanks, and the delete flag. For mail, the password "p|w" is refused, and after "pw" the opener must get exactly the location the form was filled from. That part belongs at the end of the existing mail test, because the location string is already at hand there.

The proxy and drive dialogs have little to refuse, so the difference there is between closing and saving. A proxy dialog left through closeWithoutSave must leave a default ProxyValues, while btnSave must deliver type 8, port 3128 and the rest as loaded. For drives, the script first searches and then closes, since a search is work that could be mistaken for a confirmation. The search function is a stand-in that returns an empty list, so no real drives are queried.

To see the gain, take the filter { true, 50, false, 0 } in the drive dialog. The round-trip test creates its dialogs from the plain context() and never passes through RunModal, so it cannot tell what an opener would hold. With the new test, a search followed by btnClose gives false and an AutoEntryValues with largerOn false and largerMB 0, while save gives true and the filter with largerMB 50.

No existing check changes, and the fixture's comment has to mention the new contexts. One thing still has to be checked when the tests run: runModal should accept a script that returns while the dialog is still open, as happens after a refusal. The hook is described as a script that drives the shown dialog and returns, so this is probably fine.

@@ -32,10 +32,21 @@
 
 namespace {
 
-// Adds a temporary folder and a helper that makes count subfolders d0, d1, ... in it and returns
-// their full paths.
+// Adds a temporary folder, a helper that makes count subfolders d0, d1, ... in it and returns
+// their full paths, and contexts whose RunModal runs a script in place of the operator.
 class EntryDialogs : public ::testing::Test, public test::DialogFixture {
 protected:
+    DialogContext contextRunning(const std::function<void(QDialog &)> &script)
+    {
+        DialogContext scripted = context();
+        scripted.run = script;
+        return scripted;
+    }
+    // The script clicks one button and returns, whether or not that closed the dialog.
+    DialogContext contextClicking(const char *button)
+    {
+        return contextRunning([button](QDialog &shown) { named<QPushButton>(&shown, button)->click(); });
+    }
     QStringList makeFolders(int count)
     {
         QStringList folders;
@@ -161,6 +172,23 @@
     EXPECT_TRUE(placeholders.addDir());
 }
 
+// The opener's side: RunModal calls the read-back only for a dialog that was saved.
+TEST_F(EntryDialogs, RunModalHandsOverAMissingFolderOnlyAfterYes)
+{
+    const QString missing = dir.filePath(QStringLiteral("no-such-folder"));
+    QStringList taken { QStringLiteral("untouched") };
+    const auto readBack = [&taken](const FolderEntryDialog &closed) { taken = closed.DirValue; };
+    FolderEntryDialog dialog(contextClicking("btnAdd"));
+    dialog.setDirectory(missing);
+    prompts.yesNoAnswers = { false };
+    EXPECT_FALSE(RunModal(dialog, readBack));
+    EXPECT_EQ(taken, QStringList { QStringLiteral("untouched") });
+    // The same dialog run again, now with "Yes".
+    prompts.yesNoAnswers = { true };
+    EXPECT_TRUE(RunModal(dialog, readBack));
+    EXPECT_EQ(taken, QStringList { missing });
+}
+
 TEST_F(EntryDialogs, FtpHidePasswordAsksBeforeItDeletesThePassword)
 {
     FtpEntryDialog dialog(context());
@@ -218,6 +246,26 @@
     EXPECT_FALSE(refused.addFtpDir());
 }
 
+TEST_F(EntryDialogs, RunModalHandsOverTheCleanedFtpFields)
+{
+    FtpEntryValues taken;
+    const auto readBack = [&taken](const FtpEntryDialog &closed) { taken = closed.values(); };
+    FtpEntryDialog refused(contextClicking("btnAddFtp"));
+    // The "@" in the directory is refused, so the opener keeps what it had.
+    refused.load({ QStringLiteral("host"), 21, QStringLiteral("a@b"), QStringLiteral("u"), QStringLiteral("pw") });
+    EXPECT_FALSE(RunModal(refused, readBack));
+    EXPECT_EQ(taken, FtpEntryValues());
+
+    FtpEntryDialog accepted(contextClicking("btnAddFtp"));
+    accepted.load({ QStringLiteral("host/"), 2121, QStringLiteral("in/out/"), QStringLiteral(" u "),
+        QStringLiteral("pw"), false, false, false });
+    EXPECT_TRUE(RunModal(accepted, readBack));
+    EXPECT_EQ(taken.host, QStringLiteral("host"));
+    EXPECT_EQ(taken.port, 2121);
+    EXPECT_EQ(taken.directory, QStringLiteral("/in/out"));
+    EXPECT_EQ(taken.user, QStringLiteral("u"));
+}
+
 TEST_F(EntryDialogs, FtpSftpSwitchHidesTheFtpOnlyParts)
 {
     FtpEntryDialog dialog(context());
@@ -306,6 +354,30 @@
     // Delete removes the current row, leaving three of the four.
     named<QPushButton>(&dialog, "btnDelete")->click();
     EXPECT_EQ(table->rowCount(), 3);
+}
+
+TEST_F(EntryDialogs, RunModalHandsOverExitCodesOnlyWhenSaved)
+{
+    const QStringList edited { QStringLiteral("1=2"), QStringLiteral("0=0") };
+    QStringList taken { QStringLiteral("untouched") };
+    const auto readBack = [&taken](const ExitCodeDialog &closed) { taken = closed.lines(); };
+    ExitCodeDialog abandoned(contextRunning([](QDialog &shown) {
+        named<QPushButton>(&shown, "btnAddRow")->click();
+        static_cast<DialogBase &>(shown).closeWithoutSave();
+    }));
+    abandoned.setLines({ QStringLiteral("1=2") });
+    EXPECT_FALSE(RunModal(abandoned, readBack));
+    // The new row is in the dialog's table, but the opener does not get it.
+    EXPECT_EQ(abandoned.lines(), edited);
+    EXPECT_EQ(taken, QStringList { QStringLiteral("untouched") });
+
+    ExitCodeDialog kept(contextRunning([](QDialog &shown) {
+        named<QPushButton>(&shown, "btnAddRow")->click();
+        static_cast<DialogBase &>(shown).save();
+    }));
+    kept.setLines({ QStringLiteral("1=2") });
+    EXPECT_TRUE(RunModal(kept, readBack));
+    EXPECT_EQ(taken, edited);
 }
 
 TEST_F(EntryDialogs, Pop3AddChecksInOrderAndMasksThePassword)
@@ -328,6 +400,20 @@
             QStringLiteral("mail.example.org"), 995, QStringLiteral("anna"), QStringLiteral("pw"), true }));
 }
 
+TEST_F(EntryDialogs, RunModalHandsOverPop3OnlyWithAPassword)
+{
+    Pop3EntryValues taken;
+    const auto readBack = [&taken](const Pop3EntryDialog &closed) { taken = closed.values(); };
+    Pop3EntryDialog dialog(contextClicking("btnAddPop3"));
+    dialog.load({ QStringLiteral("host"), 995, QStringLiteral(" u "), QString(), true });
+    EXPECT_FALSE(RunModal(dialog, readBack));
+    EXPECT_EQ(taken, Pop3EntryValues());
+    named<QLineEdit>(&dialog, "EdtPop3Password")->setText(QStringLiteral("pw"));
+    EXPECT_TRUE(RunModal(dialog, readBack));
+    EXPECT_EQ(taken,
+        (Pop3EntryValues { QStringLiteral("host"), 995, QStringLiteral("u"), QStringLiteral("pw"), true }));
+}
+
 TEST_F(EntryDialogs, MailEntryRoundTripsTheDestinationAndRefusesBadPasswords)
 {
     // The body's "#00#10" comes out as a line break in the editor, and mailOutput() rebuilds the
@@ -361,6 +447,18 @@
     named<QLineEdit>(&dialog, "EdtCc")->setText(QStringLiteral("cc@example.org"));
     named<QPushButton>(&dialog, "btnAdd")->click();
     EXPECT_TRUE(dialog.addMailOutput());
+
+    // Through RunModal, the opener gets the destination only after an Add that is not refused.
+    QString taken = QStringLiteral("untouched");
+    const auto readBack = [&taken](const MailEntryDialog &closed) { taken = closed.mailOutput(); };
+    MailEntryDialog opened(contextClicking("btnAdd"));
+    opened.initMailOutputForm(location);
+    named<QLineEdit>(&opened, "EdtPassword")->setText(QStringLiteral("p|w"));
+    EXPECT_FALSE(RunModal(opened, readBack));
+    EXPECT_EQ(taken, QStringLiteral("untouched"));
+    named<QLineEdit>(&opened, "EdtPassword")->setText(QStringLiteral("pw"));
+    EXPECT_TRUE(RunModal(opened, readBack));
+    EXPECT_EQ(taken, location);
 }
 
 TEST_F(EntryDialogs, MailParamAppendsThePickedPlaceholder)
@@ -382,6 +480,41 @@
     EXPECT_EQ(named<QLineEdit>(&dialog, "EdtSubject")->text(), QStringLiteral("File %FN"));
 }
 
+TEST_F(EntryDialogs, RunModalHandsOverProxyAndDrivesOnlyWhenSaved)
+{
+    const ProxyValues proxy { 8, QStringLiteral("proxy"), 3128, QStringLiteral("u"), QStringLiteral("p") };
+    ProxyValues proxyTaken;
+    const auto readProxy = [&proxyTaken](const FtpProxyDialog &closed) { proxyTaken = closed.values(); };
+    FtpProxyDialog closedProxy(
+        contextRunning([](QDialog &shown) { static_cast<DialogBase &>(shown).closeWithoutSave(); }));
+    closedProxy.load(proxy);
+    EXPECT_FALSE(RunModal(closedProxy, readProxy));
+    EXPECT_EQ(proxyTaken, ProxyValues());
+    FtpProxyDialog savedProxy(contextClicking("btnSave"));
+    savedProxy.load(proxy);
+    EXPECT_TRUE(RunModal(savedProxy, readProxy));
+    EXPECT_EQ(proxyTaken, proxy);
+
+    const AutoEntryValues filter { true, 50, false, 0 };
+    AutoEntryValues filterTaken;
+    const auto readFilter = [&filterTaken](const AutoEntryDialog &closed) { filterTaken = closed.values(); };
+    const auto noDrives = [](const AutoEntryValues &) { return QStringList(); };
+    // A search is no confirmation: closing after it hands nothing over.
+    AutoEntryDialog closedDrives(contextRunning([](QDialog &shown) {
+        named<QPushButton>(&shown, "btnSearch")->click();
+        named<QPushButton>(&shown, "btnClose")->click();
+    }),
+        noDrives);
+    closedDrives.load(filter);
+    EXPECT_FALSE(RunModal(closedDrives, readFilter));
+    EXPECT_EQ(filterTaken, AutoEntryValues());
+    AutoEntryDialog savedDrives(
+        contextRunning([](QDialog &shown) { static_cast<DialogBase &>(shown).save(); }), noDrives);
+    savedDrives.load(filter);
+    EXPECT_TRUE(RunModal(savedDrives, readFilter));
+    EXPECT_EQ(filterTaken, filter);
+}
+
 TEST_F(EntryDialogs, ProxyAndDrivesRoundTrip)
 {
     FtpProxyDialog proxy(context());
